When the checks on the log reason for a bad progress document, or on the repairs of control layout and camera mode, fail, they show only the expected text or bare numbers. Their failure output should name the setting and show what the game actually produced, so that a changed wording can be diagnosed without a debugger.

The bad-document check walks engine::Log::All() from mark and folds each search result into the single bool logged. On failure it prints c.logPart and nothing else. The lines it searched are lost at that point, although they are what I need to tell a reworded message from a missing one. The two range loops have the same weakness. They compare h.Mend().size() with 1u or 0u, drop the repair texts that Mend() returns, and pass only the integer c.stored to SCOPED_TRACE.

I keep the conditions as they are and change only what a failure says. Comparing whole log lines or repair texts would also give informative output, but it would tie these tests to exact wording that they leave open on purpose. In the log check I collect the lines in the loop that already visits them and print them one per line, or "none" when nothing was written after mark. In the range loops I keep the result of Mend() in a local and print it with ::testing::PrintToString, which comes with the test library already in use. Mend() still runs exactly once, before the field is compared with c.kept, so the order of the checks does not change.

Take a row whose logPart is "is not JSON" while the game writes one line with different wording. At present the failure shows that logged is false, followed by "is not JSON". With the new text it says that no log line contains that part and then prints the line that was written. For a stored controlType of 2 the trace now reads "controlType 2" instead of "2". If Mend() returned two repairs there, the output would show both texts beside the sizes 2 and 1.

An unexpected empty result should also be readable: PrintToString gives "{}" for an empty vector, which makes a missing repair obvious. The collected lines go into the message only when the check fails, so a passing run prints nothing new. No further test is needed, because every existing expectation keeps its condition and its expected value.

@@ -249,9 +249,14 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Stored("Json/" + aside[0]), c.bytes);
     bool logged = false;
-    for (size_t i = mark; i < engine::Log::All().size(); ++i)
-      logged |= engine::Log::All()[i].find(c.logPart) != std::string::npos;
-    EXPECT_TRUE(logged) << c.logPart;
+    std::string written;  // shown on failure, to tell a reworded reason from a missing one
+    for (size_t i = mark; i < engine::Log::All().size(); ++i) {
+      const std::string& line = engine::Log::All()[i];
+      logged |= line.find(c.logPart) != std::string::npos;
+      written += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no log line contains \"" << c.logPart << "\"; written instead:"
+                        << (written.empty() ? " none" : written);
 
     m->WriteUserInfo();
     // The count is 1 again, which shows that nothing of the rejected record was carried into the
@@ -384,19 +389,21 @@
   };
   // A layout out of range goes to 0 and not to the nearest edge: 2 gives 0, not 1.
   for (const Case& c : {Case{-1, 0, true}, Case{0, 0, false}, Case{1, 1, false}, Case{2, 0, true}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("controlType " + std::to_string(c.stored));
     Consts::HardWareInfo h;
     h.controlType = c.stored;
-    EXPECT_EQ(h.Mend().size(), c.mended ? 1u : 0u);
+    const std::vector<std::string> repairs = h.Mend();
+    EXPECT_EQ(repairs.size(), c.mended ? 1u : 0u) << ::testing::PrintToString(repairs);
     EXPECT_EQ(h.controlType, c.kept);
   }
   // Here the fallback is 1, the camera mode of a fresh record, so -1 does not become 0 and 4 does
   // not become 3.
   for (const Case& c : {Case{-1, 1, true}, Case{0, 0, false}, Case{3, 3, false}, Case{4, 1, true}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("cameraType " + std::to_string(c.stored));
     Consts::HardWareInfo h;
     h.cameraType = c.stored;
-    EXPECT_EQ(h.Mend().size(), c.mended ? 1u : 0u);
+    const std::vector<std::string> repairs = h.Mend();
+    EXPECT_EQ(repairs.size(), c.mended ? 1u : 0u) << ::testing::PrintToString(repairs);
     EXPECT_EQ(h.cameraType, c.kept);
   }
   // The layout chosen in the pause popup is stored as it is and reads back.
